The direct DNS lookup test covers only a name with a single IPv4 address and a name that does not exist. ResolveDirect promises the host's IPv4 and IPv6 addresses, yet the loopback responder never returns an IPv6 record or more than one record. A lookup that lost IPv6 answers, or kept just the first address, would still pass. Please cover a name with just an IPv6 address, a name with one of each family, and a name with two IPv4 addresses. The full set of addresses should be checked, without depending on their order. The two existing cases must stay.

ResolveDirect is declared as returning the host's IPv4 and IPv6 addresses, and dialLocal falls back to it when the system resolver cannot resolve a name. The test AsksTheGivenServer exercises only a small part of that promise. Its table has two rows: svc.test, which gives 127.0.0.1, and nosuch.test, which gives the text "lookup nosuch.test: no such host". Nothing in it ever expects an IPv6 address or a second address.

The cause lies in dnsResponder rather than in the table. The responder recognises one name, through name == "svc.test", and it sets answer only when qtype is 1. Its single record is a fixed byte array that ends in 127, 0, 0, 1. A new row alone would therefore not help, because any other name gets rcode 3 and an AAAA query for svc.test gets a reply without records. The check has the same limit: it asserts a size of 1u and then compares front().

Two concrete queries show the gap. Today an AAAA query for six.test leaves known false, so r[3] becomes 0x83 and r[7] stays 0: the name does not exist. An AAAA query for svc.test gets r[3] equal to 0x80 but still no record. If the lookup dropped every IPv6 answer, this test could not notice, since the responder never sends one.

I want the responder to answer from a small set of names and addresses that the test hands over. The test then states in one spot which addresses each name has, and the expectations sit right below it. The alternative is to add more name comparisons inside the responder, each with its own byte array. That would repeat the record layout and separate the addresses from the rows that expect them, so I prefer the data-driven form. A std::map from the name to the existing Addrs alias is enough, and it keeps the difference between an unknown name and a known name that has no record of the requested type.

For a known name, the responder picks the addresses whose family matches the query: type 1 for IPv4 and type 28 for IPv6. The answer count in r[7] becomes the number of addresses picked, and one record is appended for each. The first twelve bytes of a record keep their present layout, except that the type byte follows the query and the length byte is 4 or 16. The address bytes come from to_bytes(), which returns them in network order, so the test needs no hand-written IPv6 bytes.

With that in place, an AAAA query for six.test finds ::1, so r[3] is 0x80, r[7] is 1 and 28 bytes follow the question. An A query for the same name gets 0x80 with a count of 0, which tells the lookup that the name exists but has no IPv4 address. An A query for pair.test gets a count of 2 and two records of 16 bytes each. For svc.test both replies keep the bytes they have now, and nosuch.test still gets 0x83.

The order of the result needs care. The header says which addresses come back, not in which order, and a resolver library may well sort them by its own preference. Comparing front() for a name with two addresses would then pin something that nobody promises. I turn the addresses into text, sort them, and compare the whole list with the expected one. The expected lists are written in sorted order already, because '1' sorts before ':' and so 127.0.0.1 comes before ::1. This comparison is at least as strict as the present one for svc.test: a missing, extra or wrong address fails.

The expectation also needs two fields instead of one. At present want holds either an address or an error text, and the outcome of the lookup selects the branch that is checked. With a list of addresses this no longer fits, so the row gets an err field, and an empty err means that the lookup must succeed. The row then selects the branch, and a lookup that wrongly fails or wrongly succeeds is reported as exactly that. The error text for nosuch.test stays word for word.

The map is passed to the coroutine by value. The responder is spawned detached on io and runs for as long as queries arrive, so its own copy avoids any question about how long the test's local variable lives. The copy costs nothing that matters for four names.

I leave out a name that exists but has no address of either family. The header gives "no such host" and an i/o timeout as example texts and does not say what an empty answer reads like, so an exact expectation would be a guess. The three new rows rest on the declared contract alone. They pin an IPv6-only name, a name whose two families have to be merged, and a name with two records in one reply. They need no IPv6 connectivity from the test itself, since the queries still go to the responder on 127.0.0.1 and the test never connects to ::1.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
+#include <algorithm>
+#include <map>
 
 #include "client/forward/dial_local.h"
 #include "client/forward/dns_direct.h"
@@ -101,9 +103,12 @@
   }
 }
 
-// Answers A queries for svc.test with 127.0.0.1, AAAA queries with no record, and every
-// other name with "no such name".
-asio::awaitable<void> dnsResponder(asio::ip::udp::socket& sock) {
+// The names a dnsResponder knows, each with its IPv4 and IPv6 addresses.
+using DnsZone = std::map<std::string, Addrs>;
+
+// Answers A and AAAA queries for the names in zone with their addresses of that family
+// (possibly none), and every other name with "no such name".
+asio::awaitable<void> dnsResponder(asio::ip::udp::socket& sock, DnsZone zone) {
   // Each query is read into this fixed buffer and parsed in place.
   std::array<unsigned char, 512> q;
   for (;;) {
@@ -130,22 +135,37 @@
     // datagram.
     if (qEnd > n) continue;
     int qtype = (q[p + 1] << 8) | q[p + 2];
-    bool known = name == "svc.test";
-    bool answer = known && qtype == 1;
+    auto entry = zone.find(name);
+    bool known = entry != zone.end();
+    Addrs answers;
+    if (known) {
+      // Type 1 is A, type 28 is AAAA.
+      for (const auto& a : entry->second)
+        if (qtype == (a.is_v4() ? 1 : 28)) answers.push_back(a);
+    }
     // The reply starts as a copy of the query's header and question, so the query ID in its first
     // two bytes goes back unchanged.
     std::vector<unsigned char> r(q.begin(), q.begin() + qEnd);
     r[2] = 0x81;
     r[3] = known ? 0x80 : 0x83;  // recursion available; rcode 3 for an unknown name
     r[4] = 0, r[5] = 1;          // one question
-    // The answer count is one only for an A query for svc.test; an AAAA query for it gets a
-    // successful reply with no records.
-    r[6] = 0, r[7] = answer ? 1 : 0;
+    // A known name without an address of the queried family gets a successful reply with no
+    // records.
+    r[6] = 0, r[7] = static_cast<unsigned char>(answers.size());
     // No authority or additional records.
     r[8] = r[9] = r[10] = r[11] = 0;
-    if (answer) {
-      const unsigned char rr[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+    for (const auto& a : answers) {
+      // A pointer to the question's name, type, class, a TTL of 60 s and the address length.
+      const unsigned char rr[] = {0xC0, 0x0C, 0, static_cast<unsigned char>(qtype), 0, 1, 0, 0, 0, 60,
+                                  0,    static_cast<unsigned char>(a.is_v4() ? 4 : 16)};
       r.insert(r.end(), std::begin(rr), std::end(rr));
+      if (a.is_v4()) {
+        auto ip = a.to_v4().to_bytes();
+        r.insert(r.end(), ip.begin(), ip.end());
+      } else {
+        auto ip = a.to_v6().to_bytes();
+        r.insert(r.end(), ip.begin(), ip.end());
+      }
     }
     // A failed send is ignored; the loop just waits for the next query.
     co_await sock.async_send_to(asio::buffer(r), from, kTuple);
@@ -156,26 +176,39 @@
   asio::io_context io;
   asio::ip::udp::socket dns(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   // The responder runs on the same context as the lookups, so RunUntil drives both.
-  asio::co_spawn(io, dnsResponder(dns), asio::detached);
+  const auto v4 = asio::ip::make_address("127.0.0.1");
+  const auto otherV4 = asio::ip::make_address("127.0.0.2");
+  const auto v6 = asio::ip::make_address("::1");
+  const DnsZone zone = {
+      {"svc.test", {v4}}, {"six.test", {v6}}, {"both.test", {v4, v6}}, {"pair.test", {v4, otherV4}}};
+  asio::co_spawn(io, dnsResponder(dns, zone), asio::detached);
   const std::string server = "127.0.0.1:" + std::to_string(dns.local_endpoint().port());
   struct {
     std::string host;
-    std::string want;  // the address, or the error text
+    std::vector<std::string> want;  // the addresses as text, sorted
+    std::string err;                // empty: resolved
   } cases[] = {
-      {"svc.test", "127.0.0.1"},
-      {"nosuch.test", "lookup nosuch.test: no such host"},
+      {"svc.test", {"127.0.0.1"}, ""},
+      {"six.test", {"::1"}, ""},
+      {"both.test", {"127.0.0.1", "::1"}, ""},
+      {"pair.test", {"127.0.0.1", "127.0.0.2"}, ""},
+      {"nosuch.test", {}, "lookup nosuch.test: no such host"},
   };
   for (const auto& c : cases) {
     std::optional<Result<Addrs>> got;
     auto body = [&]() -> asio::awaitable<void> { got.emplace(co_await ResolveDirect(c.host, server)); };
     RunUntil(io, body(), [&] { return got.has_value(); });
     ASSERT_TRUE(got) << c.host;
-    if (got->ok()) {
-      // Exactly one address is expected, since the responder only ever returns a single A record.
-      ASSERT_EQ((*got)->size(), 1u) << c.host;
-      EXPECT_EQ((*got)->front().to_string(), c.want) << c.host;
+    if (c.err.empty()) {
+      ASSERT_TRUE(got->ok()) << c.host << ": " << got->error().text();
+      // Sorted, since ResolveDirect promises the addresses but not their order.
+      std::vector<std::string> addrs;
+      for (const auto& a : **got) addrs.push_back(a.to_string());
+      std::sort(addrs.begin(), addrs.end());
+      EXPECT_EQ(addrs, c.want) << c.host;
     } else {
-      EXPECT_EQ(got->error().text(), c.want) << c.host;
+      ASSERT_FALSE(got->ok()) << c.host;
+      EXPECT_EQ(got->error().text(), c.err) << c.host;
     }
   }
 }
